The grid tests check a selection only partly. The list view's answers are compared after one click alone, and painting is sampled at one or two rows, so a row left highlighted or wrongly reported would go unseen. The selections are also made only with the rows in the order they were added, while the catalogue sorts newest first by default. After the clicks that select, the catalogue, the list view and the painting should be shown to agree on all rows. Reversed display order, shrinking Shift ranges, re-sorting with a selection and rows selected one by one should be covered too.

The selection exists in three forms that can disagree. The catalogue holds it in `Selection`, the list view answers for it when a program sends `LVM_GETNEXTITEM` or `LVM_GETSELECTEDCOUNT`, and the grid paints it during custom draw. A user sees the painting, another program sees the list view's answers, and the dubbing job walks the catalogue's set. A test that looks at one form says little about the other two.

The present checks are uneven in this respect. After the Shift-click over the whole list, the catalogue is compared in full, but painting is asked for only at row 0 and row `kRows - 1`. After the plain click on `kRows - 2`, painting is asked for at that row and at `kRows - 1`. After the click on `kRows - 5` only the catalogue is compared. The list view's own answers are walked once, inline, after the second range of the anchor test.

A concrete case shows the gap. The anchor test puts the anchor at row 10 and Shift-clicks row 20, and the present line compares `CatalogueSelection()` with `Range(10, 20)`. Suppose the grid went on painting row 3, which was clicked just before. The present line would still pass, because it never asks about painting. With every row asked, the painted list would be 3 followed by 10 to 20, and it would differ from the expected 10 to 20.

I therefore want one check that takes the expected display positions and compares all three forms with it, plus the selected count. The loop over `LVM_GETNEXTITEM` moves from the anchor test into the host as `ListViewSelection()`, beside a `PaintedSelection()` that calls `PaintedSelected` for each of the `kRows` rows. The fixture's `ExpectSelection` uses both. It also takes a short description of the last action, because with a shared helper the failing line alone no longer tells which click went wrong.

Asking for the painting of every row is affordable and does not disturb the counters. `PaintedSelected` fills an `NMLVCUSTOMDRAW` and hands it straight to the grid, so nothing is really drawn and no message passes through the parent window, where the drawn rows are presumably counted. Rows that are scrolled out of view can be asked in the same way, as the present check on row 0 after a click on the last row already does.

The second gap is the order of the rows. The table gives each appended row the next identity, so in the present cases display order and identity order probably coincide. In the program they usually do not: the catalogue's default is `FileDateTime` with the descending marker, so the newest row comes first. A range is meant in display positions, but the selection is stored as identities in a `RowSet`, which treats ascending insertions differently from others.

If a range were ever computed from identities as though they were positions, the present tests could miss it. I considered sorting by real dates, but that would bring the sorting code into a test about the grid. Turning the rows round through `Table1.Reorder` and then calling `Reload` gives the order that matters with nothing else involved. `Reload` is also what the grid declares for a catalogue that has been sorted.

With the order reversed, display position 0 holds the highest identity. The new case asserts that `rows[0].id` is greater than `rows[1].id` first, so that it cannot pass by accident on rows that were never moved. It then selects the whole list with a Shift-click and checks the same cost bounds as the present whole-list case. A smaller range from an anchor at row 10 to row 20 follows, and it must give exactly the display positions 10 to 20.

Those cost bounds are currently written inside one test: at most `2 * (page + 1)` rows drawn and fewer than `page` rows reported. Since the reversed case needs them too, I move them into `ExpectOneScreenful` in the fixture, with the `ASSERT_GT(page, 2)` guard kept. The numbers do not change. The bounds should hold for the reversed order as well, because neither painting nor reporting has any reason to depend on identities.

The third gap is a range that becomes shorter. The present anchor test goes from 10 to 20 and then to 5 to 20, so the second range contains the first. A grid that only added rows to the earlier range would give 5 to 20 as well. If the second Shift-click goes to row 17 instead, the anchor is row 20 and the correct result is 17 to 20, whereas an adding grid would keep 10 to 20. A further Shift-click on row 19 runs from row 17 and must release row 20.

A re-sort with a selection in place deserves its own case, because the selection belongs to the rows and not to the positions. Rows 10 to 20 move to `kRows - 21` to `kRows - 11` when 2,000 rows are turned round, that is, to 1979 to 1989. The list view's answers and the painting must have moved with them. A plain click on one of these rows then has to leave it alone selected, as it does before a sort.

`SelectRow` is how code outside the mouse handling adds a row, and a batch probably uses it row by row. I add the last row, then row 8, row 5 and row 8 again to the clicked row 3. This gives a selection with gaps, built out of order and with a duplicate, and the answer must be 3, 5, 8 and `kRows - 1`. A Shift range from 10 to 12 then has to drop all of them.

In these cases I set `SelectionAnchor` explicitly before the first short range, as the anchor test already does. Whether the anchor survives a `Reload` is a separate question, and I prefer not to decide it here by accident. The later ranges rely only on the rule that the next range runs from the row clicked last, which the present anchor test states.

No present expectation gets weaker. Where two sampled painting checks go away, the comparison over all rows includes them, and the selected count of 16 follows from the size of `Range(5, 20)`. The checks on `seen_rows`, `CurrentRow` and `LVM_GETITEMSTATE` stay where they are, since they concern the moment of the callback, the current row and a question about a single item. Only the tests change, so a failure in a new case would point at the grid itself.

@@ -68,6 +68,16 @@
     grid_.Reload();
     UpdateWindow(grid_.hwnd());
     return true;
+  }
+
+  // Turns the display order round, so that it runs against the identities as it does when the
+  // newest recording comes first, and has the grid show the new order.
+  void ReverseRows() {
+    std::vector<std::size_t> order(catalogue_.Table1.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+    catalogue_.Table1.Reorder(order);
+    grid_.Reload();
+    UpdateWindow(list());
   }
 
   HWND list() { return grid_.hwnd(); }
@@ -103,6 +113,22 @@
       if (catalogue_.Selection.count(rows[i].id)) indices.push_back(static_cast<int>(i));
     return indices;
   }
+  // What any program that walks the list view's selected items is told.
+  std::vector<int> ListViewSelection() {
+    std::vector<int> indices;
+    int i = -1;
+    while ((i = static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(i),
+                                              LVNI_SELECTED))) >= 0)
+      indices.push_back(i);
+    return indices;
+  }
+  // The rows the grid paints as selected, every row asked, in view or not.
+  std::vector<int> PaintedSelection() {
+    std::vector<int> indices;
+    for (int i = 0; i < kRows; ++i)
+      if (PaintedSelected(i)) indices.push_back(i);
+    return indices;
+  }
   // Whether the grid paints the row as selected (the list view's own state not counting).
   bool PaintedSelected(int index) {
     NMLVCUSTOMDRAW draw{};
@@ -155,6 +181,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Open()); }
   void TearDown() override { SetShift(false); }
+
+  // The catalogue, the list view and the painting agree that exactly `expected` is selected.
+  void ExpectSelection(const std::vector<int>& expected, const char* after) {
+    EXPECT_EQ(host_.CatalogueSelection(), expected) << "catalogue after " << after;
+    EXPECT_EQ(host_.ListViewSelection(), expected) << "list view after " << after;
+    EXPECT_EQ(host_.PaintedSelection(), expected) << "painting after " << after;
+    EXPECT_EQ(SendMessageW(host_.list(), LVM_GETSELECTEDCOUNT, 0, 0),
+              static_cast<LRESULT>(expected.size()))
+        << "selected count after " << after;
+  }
+  // One screenful drawn, a handful of rows reported since the counters were set to 0: not one
+  // per row of the range.
+  void ExpectOneScreenful() {
+    const int page = host_.CountPerPage();
+    ASSERT_GT(page, 2);
+    EXPECT_LE(host_.rows_drawn, 2 * (page + 1));
+    EXPECT_LT(host_.item_changes, page);
+  }
+
   GridHost host_;
 };
 
@@ -163,17 +208,12 @@
   host_.item_changes = 0;
   host_.rows_drawn = 0;
   host_.Click(kRows - 1, true);
-  EXPECT_EQ(host_.CatalogueSelection(), Range(0, kRows - 1));
-  EXPECT_TRUE(host_.PaintedSelected(0) && host_.PaintedSelected(kRows - 1));
+  ExpectSelection(Range(0, kRows - 1), "a Shift-click over every row");
   EXPECT_EQ(host_.seen_rows, static_cast<std::size_t>(kRows));
   const auto& rows = host_.catalogue().Table1.rows();
   EXPECT_EQ(host_.catalogue().CurrentRow, rows.back().id);
   EXPECT_EQ(host_.catalogue().SelectionAnchor, rows.back().id);
-  // One screenful drawn, a handful of rows reported: not one per row of the range.
-  const int page = host_.CountPerPage();
-  ASSERT_GT(page, 2);
-  EXPECT_LE(host_.rows_drawn, 2 * (page + 1));
-  EXPECT_LT(host_.item_changes, page);
+  ExpectOneScreenful();
 }
 
 TEST_F(CatalogueGridTest, APlainClickOnAWholeSelectionLeavesTheClickedRowAlone) {
@@ -185,15 +225,13 @@
   host_.rows_drawn = 0;
   host_.Click(kRows - 2, false);
   EXPECT_EQ(host_.seen_rows, 1u);
-  EXPECT_EQ(host_.CatalogueSelection(), std::vector<int>{kRows - 2});
-  EXPECT_TRUE(host_.PaintedSelected(kRows - 2));
-  EXPECT_FALSE(host_.PaintedSelected(kRows - 1));
+  ExpectSelection({kRows - 2}, "a click on a row of the whole selection");
   EXPECT_EQ(host_.catalogue().CurrentRow, host_.catalogue().Table1.rows()[kRows - 2].id);
   EXPECT_LE(host_.rows_drawn, 2 * (host_.CountPerPage() + 1));
   // A click on a row outside the selection likewise.
   host_.Click(kRows - 5, false);
   EXPECT_EQ(host_.seen_rows, 1u);
-  EXPECT_EQ(host_.CatalogueSelection(), std::vector<int>{kRows - 5});
+  ExpectSelection({kRows - 5}, "a click on a row outside the selection");
 }
 
 TEST_F(CatalogueGridTest, AShiftRangeRunsFromTheAnchor) {
@@ -201,22 +239,72 @@
   const auto& rows = host_.catalogue().Table1.rows();
   host_.catalogue().SelectionAnchor = rows[10].id;
   host_.Click(20, true);
-  EXPECT_EQ(host_.CatalogueSelection(), Range(10, 20));
+  ExpectSelection(Range(10, 20), "a Shift-click below the anchor");
   // Back across the anchor: the next range runs from the row clicked last.
   host_.Click(5, true);
-  EXPECT_EQ(host_.CatalogueSelection(), Range(5, 20));
+  ExpectSelection(Range(5, 20), "a Shift-click back across the anchor");
   EXPECT_EQ(host_.seen_rows, 16u);
-  // Another program asking the list view is told the same selection.
-  std::vector<int> told;
-  for (int i = -1;
-       (i = static_cast<int>(SendMessageW(host_.list(), LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                          LVNI_SELECTED))) >= 0;)
-    told.push_back(i);
-  EXPECT_EQ(told, Range(5, 20));
-  EXPECT_EQ(SendMessageW(host_.list(), LVM_GETSELECTEDCOUNT, 0, 0), 16);
+  // Another program asking the list view about a single row is told the same.
   EXPECT_EQ(SendMessageW(host_.list(), LVM_GETITEMSTATE, 4, LVIS_SELECTED), 0);
   EXPECT_EQ(SendMessageW(host_.list(), LVM_GETITEMSTATE, 5, LVIS_SELECTED), LVIS_SELECTED);
 }
 
+TEST_F(CatalogueGridTest, AShiftRangeFollowsTheDisplayOrderAgainstTheIdentities) {
+  host_.ReverseRows();
+  const auto& rows = host_.catalogue().Table1.rows();
+  ASSERT_GT(rows[0].id, rows[1].id);
+  host_.Click(0, false);
+  host_.item_changes = 0;
+  host_.rows_drawn = 0;
+  host_.Click(kRows - 1, true);
+  ExpectSelection(Range(0, kRows - 1), "a Shift-click over every reversed row");
+  EXPECT_EQ(host_.seen_rows, static_cast<std::size_t>(kRows));
+  ExpectOneScreenful();
+  // A part of the rows likewise.
+  host_.Click(3, false);
+  host_.catalogue().SelectionAnchor = rows[10].id;
+  host_.Click(20, true);
+  ExpectSelection(Range(10, 20), "a Shift-click over some reversed rows");
+  EXPECT_EQ(host_.catalogue().CurrentRow, rows[20].id);
+}
+
+TEST_F(CatalogueGridTest, AShorterShiftRangeLetsGoOfTheRowsOutsideIt) {
+  host_.Click(3, false);
+  host_.catalogue().SelectionAnchor = host_.catalogue().Table1.rows()[10].id;
+  host_.Click(20, true);
+  host_.Click(17, true);  // from 20, the row clicked last
+  ExpectSelection(Range(17, 20), "a shorter range upwards");
+  EXPECT_EQ(host_.seen_rows, 4u);
+  host_.Click(19, true);  // from 17
+  ExpectSelection(Range(17, 19), "a shorter range downwards");
+  EXPECT_EQ(host_.seen_rows, 3u);
+}
+
+TEST_F(CatalogueGridTest, ASelectionStaysWithItsRowsWhenTheOrderChanges) {
+  host_.Click(3, false);
+  host_.catalogue().SelectionAnchor = host_.catalogue().Table1.rows()[10].id;
+  host_.Click(20, true);
+  host_.ReverseRows();
+  ExpectSelection(Range(kRows - 21, kRows - 11), "reversing the rows");
+  host_.Click(kRows - 15, false);
+  ExpectSelection({kRows - 15}, "a click on a selected row that moved");
+  EXPECT_EQ(host_.seen_rows, 1u);
+}
+
+TEST_F(CatalogueGridTest, RowsSelectedOneByOneAreShownUntilTheNextClick) {
+  host_.Click(3, false);
+  const auto& rows = host_.catalogue().Table1.rows();
+  // Out of order, and one of them twice.
+  for (int index : {kRows - 1, 8, 5, 8}) host_.grid().SelectRow(rows[index].id);
+  ExpectSelection({3, 5, 8, kRows - 1}, "selecting separate rows");
+  host_.catalogue().SelectionAnchor = rows[10].id;
+  host_.Click(12, true);
+  ExpectSelection(Range(10, 12), "a Shift-click with separate rows selected");
+  host_.grid().SelectRow(rows[6].id);
+  host_.Click(6, false);
+  ExpectSelection({6}, "a click on a row selected by itself");
+  EXPECT_EQ(host_.seen_rows, 1u);
+}
+
 }  // namespace
 }  // namespace capsdub
